When the stored design text test fails, it does not say what changed. The comparison with the kept text reports only that the two differ and where the new text was written, so somebody has to run a diff by hand. The check after reopening prints two long lists that are cut off well before most entries. Both failures should name the first place that differs: its number, the old and new contents with blanks and control characters readable, and what stands just before it. What passes and what fails today must stay the same.

The test makes two comparisons, and both are weak only when they fail. The first compares `text` with the content of the golden file. On a mismatch it writes the new text to `written` and adds a failure that gives two paths and nothing else. The second is a plain `EXPECT_EQ` of two lists of strings, the design's stored form after `OPEN` against the one taken before.

The second failure looks more helpful than it is. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the stored form of a design with this many components is probably far longer than that. A value that comes back wrong late in the list therefore shows as two identical beginnings. In the first case the details can be recovered by comparing two files, but on a build machine the file in the temporary folder may be gone by the time anyone looks.

What a reader needs in both cases is the same: the position of the first difference, the old and new contents there, and the entry before it as context. One helper over two lists of strings serves both, because the golden text can be cut into lines. `Snapshot::differenceFrom` in the session header has a similar purpose, but it compares whole snapshots with entities and held values, and the wording of its answer is its own. Filling a `Snapshot` with lines of a file just to borrow it would be misleading, so I keep a small function in this test's anonymous namespace.

The cutting into lines needs some care. A loop over `std::getline` drops the information whether the text ends in a line end, so two texts that differ only there would give equal lists and the message would have nothing to name. I therefore always count what follows the last line end as a line, even an empty one. Texts that differ then always give lists that differ, and the line number agrees with the one an editor shows for the golden file.

`firstDifference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. If one list ends first, its side is given as the word nothing without quotes, which cannot be confused with an empty entry shown as a pair of quotes. Contents go through `testing::PrintToString`, which quotes them and escapes control characters, so a leading blank or a carriage return is visible. When both sides have an entry, the message also gives the character from which they part, which helps with numbers that differ only in their last digits. The two lengths at the end help tell a changed value from an added or missing entry.

Take the texts "Name", "7.0" and "Name", "7.5", each line closed by a line end. Today such a mismatch yields only the two paths. With the helper the failure also says: line 2 is "7.0" instead of "7.5", from character 3, after "Name" (3 now, 3 before). If the new text is "Name" with a line end and the kept one is "Name" without it, the message says that line 2 is "" instead of nothing, after "Name" (2 now, 1 before).

The conditions themselves do not move. The golden comparison is still an exact comparison of the whole strings, and the new text is still written to `written` with its path in the message, because the whole file is what one needs to review an intended change. The check after reopening stays an `EXPECT_EQ` on the full lists, and the difference is streamed onto it, so it is computed only when the check fails. I hold the golden content and the list read back in named variables, because each is now used twice.

Since the helper otherwise runs only on a failure, a mistake in it would stay hidden until the day it is needed. A short test without a session should pin its wording for a changed value, for a text that lacks only the final line end, and for a difference in the very first entry, where no entry precedes it. The last case also holds a leading blank and a carriage return, which fixes how those are shown.

@@ -2,7 +2,8 @@
 // byte: files in users' hands are read by it, and the check after each step compares stored
 // forms. A design of every kind of component, with numbers and names that take each path of the
 // writing (tiny and large numbers, separators in a name, a name longer than a stored string), is
-// saved and its parameter block compared with the text kept beside this test.
+// saved and its parameter block compared with the text kept beside this test. A failure names
+// the first line or entry that differs, as the whole is too long to be looked through.
 
 #include "FileContents.h"
 #include "ProgramSession.h"
@@ -23,9 +24,13 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 using session::ProgramSession;
 using session::runSession;
@@ -91,7 +96,45 @@
     return text;
 }
 
+/// The text cut at its line ends. What follows the last one counts as a line even when empty,
+/// so that texts that differ give lists that differ.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+/// Where two lists that differ first part, for a failure's text; word: what one item is called.
+/// Items are quoted, their control characters escaped; the one before says whose value it is.
+std::string firstDifference(const std::string& word, const std::vector<std::string>& now,
+                            const std::vector<std::string>& before) {
+    const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto shown = [](auto item, auto end) {
+        return item == end ? std::string("nothing") : testing::PrintToString(*item);
+    };
+    std::ostringstream out;
+    out << word << ' ' << n - now.begin() + 1 << " is " << shown(n, now.end()) << " instead of "
+        << shown(b, before.end());
+    if (n != now.end() && b != before.end())
+        out << ", from character " << std::mismatch(n->begin(), n->end(), b->begin(), b->end()).first - n->begin() + 1;
+    if (n != now.begin()) out << ", after " << testing::PrintToString(*std::prev(n));
+    out << " (" << now.size() << " now, " << before.size() << " before)";
+    return out.str();
+}
+
 }  // namespace
+
+TEST(StoredDesignText, AFailureNamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("line", linesOf("Name\n7.0\n"), linesOf("Name\n7.5\n")),
+              R"(line 2 is "7.0" instead of "7.5", from character 3, after "Name" (3 now, 3 before))");
+    EXPECT_EQ(firstDifference("line", linesOf("Name\n"), linesOf("Name")),
+              R"(line 2 is "" instead of nothing, after "Name" (2 now, 1 before))");
+    EXPECT_EQ(firstDifference("entry", {" a"}, {"a\rb"}),
+              R"(entry 1 is " a" instead of "a\rb", from character 1 (1 now, 1 before))");
+}
 
 TEST(StoredDesignText, AVariedDesignIsStoredAsEverySaveBeforeStoredItAndReadsBackTheSame) {
     // before the session points the temporary folder at its own, removed as it ends
@@ -103,12 +146,16 @@
         const std::vector<std::string> stored = s.design()->storedForm().entries();
         const std::string text = blockText(file);
         const std::filesystem::path golden = std::filesystem::path(SESSION_FILES) / "stored_design.txt";
-        if (text != testing_support::readFile(golden)) {
+        const std::string kept = testing_support::readFile(golden);
+        if (text != kept) {
             testing_support::writeFile(written, text);
-            ADD_FAILURE() << "the stored text differs from " << golden << "; as written now: " << written;
+            ADD_FAILURE() << "the stored text differs from " << golden << ": "
+                          << firstDifference("line", linesOf(text), linesOf(kept))
+                          << "; as written now: " << written;
         }
         s.run("NEW");
         s.chooseFile(file).run("OPEN");
-        EXPECT_EQ(s.design()->storedForm().entries(), stored);
+        const std::vector<std::string> readBack = s.design()->storedForm().entries();
+        EXPECT_EQ(readBack, stored) << "read back, " << firstDifference("entry", readBack, stored);
     });
 }
